The link-choice tests cover DOOR32.SYS and the classic drop files, but none of them uses a BBSDEV.DRP call. That family names local play, stdio or a socket directly, and it also carries the caller's charset, so a regression there would go unnoticed. Please add coverage for it: the link chosen from the file alone, command-line options that override it, the charset reaching the line, relay detection on its socket, the session's port, name and node, and the error text when its descriptor is bad or is no socket. The door's behaviour should not change.

The tests turn a call's options and drop file into a LinkChoice and compare the result. The table of drop files ends with DOOR32 serial rows, and the session checks around the port use classic ports and a DOOR32 call. No case has a BBSDEV.DRP call in it. DropFile has a separate optional member, bbsdev, for exactly this family, so ChooseLink must read a field that the tests leave empty.

The gap matters because BBSDEV.DRP does not behave like its neighbours. The contract in door/link_choice.h says that it names local, stdio or the socket, and UTF-8 when that is the caller's charset. DOOR32 comm type 0 ends up on stdio, as the row "DOOR32 local with a socket" shows, whereas a local BBSDEV call is local play. Someone who merges the handling of the two families could break that difference, and the present rows would still pass.

The first need is a way to build such a call. I want a builder named Bbsdev that takes the comm value, a descriptor defaulting to -1 and a UTF-8 flag defaulting to false. It fills in a BbsdevCall directly. The alternative is to feed the real line reader a full file of 19 lines, but that would tie these tests to the strict parsing of every line, which is a different job. With the structure filled in directly, a failure points at the choice of link.

The builder leaves the DoorSession at its defaults, so its portText is "0". This suits BBSDEV.DRP, because the comment on ReadBbsdevLines lists the caller's name, ANSI and the node as the session values it sets, and no port. It also makes the later session check meaningful, since "0" is the text that means local play and must not survive when a link carries the caller.

For the file on its own I extend the existing table, because those rows already state kind, descriptor and telnet mode. Take a socket call on descriptor 5. At present no row feeds that input in. With the new row the expectation is LinkKind::kSocket, descriptor 5 and TelnetMode::kAnswer. A stdio call expects LinkKind::kStdio, descriptor -1 and TelnetMode::kOff, and a local call expects LinkKind::kLocal with the same descriptor and telnet mode.

The charset gets its own test instead of another column in that table. A column would be false for every family except this one, and it would not show what happens when an option is added. In the new test each case builds the same call twice, once with UTF-8 and once without, and expects coding.utf8 to be true and false respectively. It also compares kind and telnet mode between the two choices, so a charset that leaked into the choice of link would be caught.

As an example, a stdio call with UTF-8 and the option --relayed should give coding.utf8 true, and the same call with CP437 should give false. If ChooseLink dropped the charset, nothing among the present drop-file rows would fail, because they compare only kind, descriptor and telnet mode. With the new test the first of the two expectations fails and names the case "relayed stdio".

I keep the charset cases to options that do not name a link. The header comment does not say whether the file's charset still applies when, for example, --stdio replaces the file's socket. An assertion there would turn a guess into a requirement, so every override case uses a CP437 call and checks only what the contract states.

The override test follows that contract: options name the link outright. It covers --stdio, --socket, --connect and --tty against a BBSDEV call. For --socket 9 it tries both a local call and one that names descriptor 5, because the option has to replace the kind in one case and the descriptor in the other. For --connect it also expects the relayed flag, since a port that the door connects to is a relay by default. The --no-telnet and --telnet cases must keep the socket on descriptor 5 and change just the telnet mode.

Relay detection needs a real peer, so those checks belong in the loop that already holds one live descriptor per case. There, the --no-relay choice comes from --socket. I add the same descriptor through BBSDEV.DRP and expect c.relayed and the matching telnet mode: kOff for a relay and kAnswer otherwise. With --no-relay the flag is false and the mode is kAnswer. The new checks have to run before close(c.fd), because after it the descriptor no longer has a peer to ask about.

Two relay rules need no socket. A stdio call is not relayed by itself and is relayed with --relayed, while local play stays unrelayed even with that option. Both are easy to state for BBSDEV.DRP in the override test, and they confirm again that its local call is treated as local play and not as stdio.

For SessionForCall, the present lines expect a classic "3" to be kept on stdio and a classic "0" to stay "0" for local play. A BBSDEV session starting at "0" should become "1" on stdio and on a socket, and should stay "0" when the choice is local. I also check that userName and nodeText come through unchanged, because replacing the port must not cost the session what the file said about the caller. I do not check the minutes: they depend on the logoff time and possibly on the clock, and that is a separate subject.

For OpenLink, the present socket checks fill in a LinkChoice by hand with descriptor 999 and then 2. I want the whole path from the drop file, so ChooseLink makes the choice. Descriptor 999 should give "descriptor 999: Bad file descriptor", and a pipe end should give its own number followed by "Socket operation on non-socket". I use a fresh pipe instead of descriptor 2, so that the check does not depend on what an earlier failed open did to stderr. The test closes both pipe ends afterwards.

The comment at the top also has to change. It says that the tests compare kind, descriptor, telnet mode and relayed flag, and that the later tests fill in a LinkChoice by hand. The UTF-8 flag joins that list, and two of the later checks now take their choice from ChooseLink. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps from a call's options and drop file to its open link. Small builders make the
  * two inputs, ChooseLink turns them into a LinkChoice, and the tests compare its kind, descriptor,
- * telnet mode and relayed flag. Real loopback connections stand behind the relay cases, since a
- * bare descriptor number says nothing of its peer. The later tests fill in a LinkChoice by hand to
- * see which port SessionForCall reports and which error text OpenLink throws.
+ * telnet mode, relayed flag and UTF-8 flag. Real loopback connections stand behind the relay cases,
+ * since a bare descriptor number says nothing of its peer. The later tests mostly fill in a
+ * LinkChoice by hand to see which session SessionForCall reports and which error text OpenLink
+ * throws; for BBSDEV.DRP the errors are also followed all the way from the drop file.
  */
 #include "door/link_choice.h"
 
@@ -42,6 +43,19 @@
   DropFile drop{.family = DropFamily::kDorinfo, .session = {}, .door32 = {}, .bbsdev = {}};
   drop.session.portText = portText;
   return drop;
+}
+
+using Comm = BbsdevCall::Comm;
+
+// The session keeps its defaults, whose port "0" means local play, so only the comm value can say
+// that a link carries the caller. Without the flag the caller's charset is CP437.
+DropFile Bbsdev(Comm comm, int socketFd = -1, bool utf8 = false) {
+  BbsdevCall call;
+  call.comm = comm;
+  call.socketFd = socketFd;
+  call.utf8 = utf8;
+  return DropFile{
+      .family = DropFamily::kBbsdev, .session = {}, .door32 = {}, .bbsdev = call};
 }
 
 TEST(ChooseLink, FromTheDropFileWhenNoOptionNamesOne) {
@@ -66,6 +80,11 @@
       {"DOOR32 local with a socket", Door32(0, 5), LinkKind::kStdio, -1, kOff},
       {"DOOR32 serial", Door32(1, 4), LinkKind::kSerial, 4, kOff},
       {"DOOR32 serial, no handle", Door32(1, -1), LinkKind::kSerial, -1, kOff},
+      // Unlike DOOR32.SYS, a local call here is local play and not a caller on stdio.
+      {"BBSDEV local", Bbsdev(Comm::kLocal), LinkKind::kLocal, -1, kOff},
+      {"BBSDEV stdio", Bbsdev(Comm::kStdio), LinkKind::kStdio, -1, kOff},
+      {"BBSDEV socket", Bbsdev(Comm::kSocket, 5), LinkKind::kSocket, 5, kAnswer},
+      {"BBSDEV handle no socket", Bbsdev(Comm::kSocket, 7), LinkKind::kSocket, 7, kAnswer},
   };
   for (const Case& c : cases) {
     // With no options given, the drop file alone decides. For type 2, handle 5 gives a socket on 5
@@ -108,6 +127,72 @@
   EXPECT_EQ(tty.kind, LinkKind::kSerial);
   EXPECT_EQ(tty.device, "/dev/ttyS0");
   EXPECT_TRUE(tty.coding.utf8);
+}
+
+// BBSDEV.DRP names the link itself, yet an option that names one still comes first.
+TEST(ChooseLink, OptionsOverrideBbsdev) {
+  std::optional<DropFile> socketFive = Bbsdev(Comm::kSocket, 5);
+  LinkChoice stdio = ChooseLink(Options({"--stdio"}), socketFive);
+  EXPECT_EQ(stdio.kind, LinkKind::kStdio);
+  EXPECT_EQ(stdio.coding.telnet, TelnetMode::kOff);
+
+  // The option has to replace the kind of link in the first case and the descriptor in the second.
+  for (const DropFile& drop : {Bbsdev(Comm::kLocal), Bbsdev(Comm::kSocket, 5)}) {
+    LinkChoice socket = ChooseLink(Options({"--socket", "9"}), drop);
+    EXPECT_EQ(socket.kind, LinkKind::kSocket);
+    EXPECT_EQ(socket.fd, 9);
+    EXPECT_EQ(socket.coding.telnet, TelnetMode::kAnswer);
+  }
+
+  LinkChoice connect = ChooseLink(Options({"--connect", "4000"}), socketFive);
+  EXPECT_EQ(connect.kind, LinkKind::kConnect);
+  EXPECT_EQ(connect.address.port, 4000);
+  EXPECT_EQ(connect.coding.telnet, TelnetMode::kOff);
+  EXPECT_TRUE(connect.coding.relayed);
+
+  LinkChoice tty = ChooseLink(Options({"--tty", "/dev/ttyS0"}), socketFive);
+  EXPECT_EQ(tty.kind, LinkKind::kSerial);
+  EXPECT_EQ(tty.device, "/dev/ttyS0");
+
+  // These two name no link, so the socket still comes from the drop file.
+  LinkChoice plain = ChooseLink(Options({"--no-telnet"}), socketFive);
+  EXPECT_EQ(plain.kind, LinkKind::kSocket);
+  EXPECT_EQ(plain.fd, 5);
+  EXPECT_EQ(plain.coding.telnet, TelnetMode::kOff);
+  LinkChoice offered = ChooseLink(Options({"--telnet"}), socketFive);
+  EXPECT_EQ(offered.kind, LinkKind::kSocket);
+  EXPECT_EQ(offered.fd, 5);
+  EXPECT_EQ(offered.coding.telnet, TelnetMode::kNegotiate);
+
+  EXPECT_FALSE(ChooseLink(Options({}), Bbsdev(Comm::kStdio)).coding.relayed);
+  EXPECT_TRUE(ChooseLink(Options({"--relayed"}), Bbsdev(Comm::kStdio)).coding.relayed);
+  EXPECT_FALSE(ChooseLink(Options({"--relayed"}), Bbsdev(Comm::kLocal)).coding.relayed)
+      << "local play";
+}
+
+// The caller's charset decides the coding of the line and nothing else about the link.
+TEST(ChooseLink, TheCharsetInBbsdevReachesTheLine) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> options;
+    Comm comm;
+    int socketFd;
+  };
+  const Case cases[] = {
+      {"stdio", {}, Comm::kStdio, -1},
+      {"relayed stdio", {"--relayed"}, Comm::kStdio, -1},
+      {"socket", {}, Comm::kSocket, 5},
+      {"socket without telnet", {"--no-telnet"}, Comm::kSocket, 5},
+      {"socket offering telnet", {"--telnet"}, Comm::kSocket, 5},
+  };
+  for (const Case& c : cases) {
+    LinkChoice utf8 = ChooseLink(Options(c.options), Bbsdev(c.comm, c.socketFd, true));
+    LinkChoice cp437 = ChooseLink(Options(c.options), Bbsdev(c.comm, c.socketFd, false));
+    EXPECT_TRUE(utf8.coding.utf8) << c.what;
+    EXPECT_FALSE(cp437.coding.utf8) << c.what;
+    EXPECT_EQ(utf8.kind, cp437.kind) << c.what;
+    EXPECT_EQ(utf8.coding.telnet, cp437.coding.telnet) << c.what;
+  }
 }
 
 // The accepted end of a TCP connection to `listenOn` (an IPv6 listener
@@ -184,6 +269,16 @@
     LinkChoice own = ChooseLink(Options({"--socket", fd.c_str(), "--no-relay"}), {});
     EXPECT_FALSE(own.coding.relayed) << c.what;
     EXPECT_EQ(own.coding.telnet, TelnetMode::kAnswer) << c.what;
+    // The same descriptor named by BBSDEV.DRP is judged by its peer too, and --no-relay denies the
+    // relay there as well.
+    DropFile bbsdev = Bbsdev(Comm::kSocket, c.fd);
+    LinkChoice named = ChooseLink(Options({}), bbsdev);
+    EXPECT_EQ(named.fd, c.fd) << c.what;
+    EXPECT_EQ(named.coding.relayed, c.relayed) << c.what;
+    EXPECT_EQ(named.coding.telnet, c.relayed ? TelnetMode::kOff : TelnetMode::kAnswer) << c.what;
+    LinkChoice namedOwn = ChooseLink(Options({"--no-relay"}), bbsdev);
+    EXPECT_FALSE(namedOwn.coding.relayed) << c.what;
+    EXPECT_EQ(namedOwn.coding.telnet, TelnetMode::kAnswer) << c.what;
     close(c.fd);
   }
   // The other end, pair[1], was closed by the loop as its last case.
@@ -211,6 +306,21 @@
   EXPECT_EQ(SessionForCall(Door32(2, -1), stdio).portText, "1");
   EXPECT_EQ(SessionForCall(Classic("3"), stdio).portText, "3");
   EXPECT_EQ(SessionForCall(Classic("0"), local).portText, "0");
+
+  // A BBSDEV session starts with the local port "0", which must not survive on a link.
+  LinkChoice socket;
+  socket.kind = LinkKind::kSocket;
+  socket.fd = 5;
+  EXPECT_EQ(SessionForCall(Bbsdev(Comm::kStdio), stdio).portText, "1");
+  EXPECT_EQ(SessionForCall(Bbsdev(Comm::kSocket, 5), socket).portText, "1");
+  EXPECT_EQ(SessionForCall(Bbsdev(Comm::kLocal), local).portText, "0");
+  // Changing the port leaves what the file says of the caller alone.
+  DropFile named = Bbsdev(Comm::kStdio);
+  named.session.userName = "Test Caller";
+  named.session.nodeText = "7";
+  DoorSession session = SessionForCall(named, stdio);
+  EXPECT_EQ(session.userName, "Test Caller");
+  EXPECT_EQ(session.nodeText, "7");
 }
 
 TEST(OpenLink, ALinkThatCannotBeHadNamesTheDeviceAndTheReason) {
@@ -250,6 +360,15 @@
   EXPECT_EQ(message(socket), "descriptor 999: Bad file descriptor");
   socket.fd = 2;  // stderr is no socket
   EXPECT_EQ(message(socket), "descriptor 2: Socket operation on non-socket");
+  // A bad descriptor in BBSDEV.DRP passes through ChooseLink, and opening it tells the sysop.
+  EXPECT_EQ(message(ChooseLink(Options({}), Bbsdev(Comm::kSocket, 999))),
+            "descriptor 999: Bad file descriptor");
+  int noSocket[2];
+  ASSERT_EQ(pipe(noSocket), 0);
+  EXPECT_EQ(message(ChooseLink(Options({}), Bbsdev(Comm::kSocket, noSocket[0]))),
+            "descriptor " + std::to_string(noSocket[0]) + ": Socket operation on non-socket");
+  close(noSocket[0]);
+  close(noSocket[1]);
   LinkChoice connect;
   connect.kind = LinkKind::kConnect;
   connect.address.port = 1;  // nobody listens there
